The 2^27 transform test can pass on NaN output. If the forward transform returns NaN in some bin, or the inverse leaves NaN in a sample that held no impulse, the worst-error figure skips that value and the bound still holds. An overflow or uninitialised data in this size's passes would then look like an exact result. A NaN in the spectrum or in the samples that come back should fail the test, with the failure saying at which bin or sample. That rule should also have quick checks that need no transform.

The forward half of this test reduces the comparison of each bin to one number. For bin k it computes `error` as the `std::max` of the real and imaginary differences, and it updates `worst` and `worst_bin` only when `error > worst`. After the loops, `EXPECT_LE(worst, forward_tol)` decides. The inverse half does the same for samples, folding the absolute values into `worst_sample` with `std::max`. Both reductions are correct for ordinary numbers and for infinity, but they lose NaN.

The cause is that every ordered comparison with NaN is false. `error > worst` is false when `error` is NaN, so the bin is skipped as if it were perfect. `std::max(a, b)` returns `b` only if `a < b`, so `std::max(worst_sample, NaN)` returns the old `worst_sample`. The inner `std::max` in the forward loop depends on argument order as well: a NaN in the first argument comes out, while a NaN in the second is dropped in favour of the first.

Take bin 0, where the expected real part is the sum of the amplitudes, 1.0 + 0.5 - 0.25 = 1.25. If `got_re` is NaN there, `error` is NaN, the comparison with `worst` = 0.0 is false, and `worst_bin` stays at -1. If the whole spectrum were NaN in the same way, `worst` would end at 0.0 and the expectation would hold, which is the best possible score for the worst possible output. With the new code, the first call records NaN with position 0. `NaN <= forward_tol` is false, so the expectation fails and names bin 0.

For the inverse, suppose sample 7, which carries no impulse, comes back as NaN and the rest are exact. Today `worst_sample` remains 0.0 and the test passes. The impulse positions are safer, because `EXPECT_NEAR` already fails on NaN, but they are only three samples out of 2^27. Under the new code `worst_sample.value` is NaN, `worst_sample.at` is 7, and the message contains that index. The present inverse message has no position at all, which would be awkward to chase in an array of this length.

I want one rule used in both places, so I put it in a small struct, `WorstError`, holding the value and the position. Its `add` takes an error if it is NaN or larger than the current value, and it returns early once the value is NaN. The early return is not needed for the verdict, because no number compares greater than NaN and so none could replace it. It matters for the position: without it, a later NaN would move `at` forward, and the first bad index is the more useful one to report.

The simplest alternative is to put an `EXPECT_FALSE(std::isnan(...))` inside the loops. That would run a gtest assertion for tens of millions of bins and, on a thoroughly broken transform, print a failure for each one. Another option is to invert the condition to `!(error <= worst)`. That lets a NaN in, but then every later finite error also satisfies the condition and overwrites it, so the NaN could still be lost by the end. A recorded NaN has to stick, and stating that explicitly with `std::isnan` is clearer than relying on a negated comparison.

In the forward loop I pass the real and imaginary errors to `add` separately. This removes the inner `std::max` and its dependence on argument order. For finite values the outcome is the same as before: the larger of the two parts sets the value, both calls carry the same k, and a tie keeps the earlier bin because the comparison is still strict. The tolerances are untouched, so a transform with finite output gets the same verdict as now.

The inverse loop has to become an indexed loop, since the range-for over `x` has no position to report. It still runs after the amplitudes have been subtracted, so it covers the residual at the impulses as well as the zeros elsewhere. The extra work is a couple of `std::isnan` calls per bin or sample, which is small beside the double-precision rotations in the forward check. No further large array is needed, so the memory statement in the file's opening comment stays true.

A healthy transform does not produce NaN, so the long test alone would not show that the detection works. I therefore add two small cases on `WorstError` itself. One pins the finite behaviour: the largest error wins and a tie keeps the first position. The other puts a NaN first, in the middle and last among finite errors, and checks that it is kept with its position even when an infinity and a second NaN follow.

One thing still has to be checked: `std::isnan` is only reliable if this test is built without finite-math optimisations. That is probably so for a test that compares against double-precision references, and the new NaN case would expose it if it were not. The opening comment also gets a sentence on the small cases, because it otherwise describes only the large transform.

@@ -3,6 +3,8 @@
 // held, and the first whose radix-2 pass twiddles frequencies beyond 2^24.
 // It holds the 512 MB signal and the backend's 1 GB work array and nothing
 // else of that size; labelled "long" so that ctest -LE long leaves it out.
+// The small WorstError cases check the rule by which it collects its errors,
+// which a correct transform alone would not exercise for NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 // so the radix-4 passes see them in different inputs.
 constexpr std::array<Impulse, 3> impulses{{{1, 1.0f}, {0x5555555, 0.5f}, {(1 << 27) - 3, -0.25f}}};
 
+// The largest error seen and the first place it occurred. A NaN ranks above
+// every number and stays once seen: it compares false with everything, so a
+// plain > or std::max would pass over it and the bound would still hold.
+struct WorstError {
+  double value = 0.0;
+  std::int64_t at = -1;
+
+  void add(double error, std::int64_t where) {
+    if (std::isnan(value)) return;
+    if (std::isnan(error) || error > value) {
+      value = error;
+      at = where;
+    }
+  }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsFirstPlace) {
+  WorstError worst;
+  worst.add(0.25, 3);
+  worst.add(0.5, 4);
+  worst.add(0.5, 5);
+  worst.add(0.125, 6);
+  EXPECT_DOUBLE_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.at, 4);
+}
+
+TEST(WorstError, NanIsKeptWhereverItComes) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (std::int64_t nan_at = 0; nan_at < 3; ++nan_at) {
+    WorstError worst;
+    for (std::int64_t i = 0; i < 3; ++i) worst.add(i == nan_at ? not_a_number : 0.25, i);
+    worst.add(std::numeric_limits<double>::infinity(), 3);
+    worst.add(not_a_number, 4);
+    EXPECT_TRUE(std::isnan(worst.value)) << "NaN at " << nan_at;
+    EXPECT_EQ(worst.at, nan_at);
+  }
+}
+
 TEST(InternalLongTransform, ImpulsesOf2Pow27HaveTheirExactSpectrumAndComeBack) {
   constexpr std::int32_t n = 1 << 27;
   constexpr std::int64_t half = n / 2;
@@ -49,8 +89,7 @@
   // every 1024 bins.
   const double two_pi_over_n = 2.0 * std::numbers::pi / static_cast<double>(n);
   constexpr std::int64_t block = 1024;
-  double worst = 0.0;
-  std::int64_t worst_bin = -1;
+  WorstError worst;
   std::array<double, impulses.size()> step_re{}, step_im{}, w_re{}, w_im{};
   for (std::size_t i = 0; i < impulses.size(); ++i) {
     step_re[i] = std::cos(two_pi_over_n * static_cast<double>(impulses[i].at));
@@ -76,14 +115,11 @@
       const auto at = [&](std::int64_t j) { return static_cast<double>(x[static_cast<std::size_t>(j)]); };
       const double got_re = k == 0 ? at(0) : k == half ? at(1) : at(2 * k);
       const double got_im = k == 0 || k == half ? 0.0 : at(2 * k + 1);
-      const double error = std::max(std::fabs(got_re - want_re), std::fabs(got_im - want_im));
-      if (error > worst) {
-        worst = error;
-        worst_bin = k;
-      }
+      worst.add(std::fabs(got_re - want_re), k);
+      worst.add(std::fabs(got_im - want_im), k);
     }
   }
-  EXPECT_LE(worst, forward_tol) << "worst at bin " << worst_bin;
+  EXPECT_LE(worst.value, forward_tol) << "worst at bin " << worst.at;
 
   // And back, in place: the impulses and zeros everywhere else.
   ASSERT_TRUE(fft_detail::realfft_with(BackendKind::internal, x.data(), x.data(), n, -1));
@@ -91,9 +127,11 @@
     EXPECT_NEAR(x[static_cast<std::size_t>(p.at)], p.amplitude, inverse_tol) << "sample " << p.at;
     x[static_cast<std::size_t>(p.at)] -= p.amplitude;
   }
-  double worst_sample = 0.0;
-  for (float v : x) worst_sample = std::max(worst_sample, std::fabs(static_cast<double>(v)));
-  EXPECT_LE(worst_sample, inverse_tol);
+  WorstError worst_sample;
+  for (std::int64_t j = 0; j < n; ++j) {
+    worst_sample.add(std::fabs(static_cast<double>(x[static_cast<std::size_t>(j)])), j);
+  }
+  EXPECT_LE(worst_sample.value, inverse_tol) << "worst at sample " << worst_sample.at;
 }
 
 }  // namespace
